The creation test in the unattended menu tests only checks that a DBF file with the right name exists for each table in the catalogue. A table created with missing, misnamed, reordered or wrongly typed fields would still pass. For every catalogue table, the test should also confirm that the file holds the defined fields in order, including character and numeric widths and numeric decimals.

After the creation run, the test walks `catalog::TableDefinitions()` and expects `names.count(t.table + ".DBF")` to be 1. `names` comes from `UpperNames`, which holds only folded file names, so nothing there looks inside a table. Each `TableDefinition` also carries `fields`, with a name, a type, a width and decimals for each field. The test therefore already has the expected layout to hand and does not use it.

Take a definition with a field `BcoDescripcionLarga` of type C and width 30. If the run writes that field with width 20, or leaves it out, the file is still there, the count is 1 and the test passes. With the new check, the definition gives `BCODESCRIP C 30` and the file gives `BCODESCRIP C 20`, so the two lists differ and the failure names the table. An N field of width 8 with 2 decimals ends in `N 8.2` on both sides when it is stored correctly.

I read the DBF header directly instead of opening each table with a Python script. The layout is fixed: field descriptors of 32 bytes start at offset 32 and end at a 0x0D byte. Within a descriptor the name is at offset 0, the type at 11, the width at 16 and the decimals at 17. A small C++ reader needs no extra process, and its result compares directly with the definitions. `FieldText` builds the text for both sides, so they cannot drift apart in format.

The catalogue's definitions use mixed-case names of up to 19 characters that are stored under their first 10, so `FieldText` cuts and folds the name before comparing. Width is compared for C and N, and decimals for N. The stored size of a D, T or M field follows from its type, so comparing the type is enough there. The loop in `StoredFields` also stops when fewer than 32 bytes remain, so a truncated file gives a short list and a failed comparison instead of a read past the end.

`UpperNames` exists so that the checks do not depend on the case of file names, and the new check has to keep to that. It needs real paths, though, so the test maps each folded file name to its path. The folding loop moves out of `UpperNames` into `Upper`, and the names that `UpperNames` returns stay the same. If a table's file is missing, the map lookup gives an empty path, `ReadFile` returns an empty string and the field list is empty. The field comparison then fails next to the existing count check, which stays as it is.

@@ -38,16 +38,41 @@
   return lines;
 }
 
+std::string Upper(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One field as "NAME C 30", "NAME N 8.2" or "NAME D", under the first 10 characters of its name.
+// The size of the other types follows from the type, so it is left out.
+std::string FieldText(const std::string& name, char type, int width, int decimals) {
+  std::string text = Upper(name.substr(0, 10)) + " " + type;
+  if (type == 'C' || type == 'N') text += " " + std::to_string(width);
+  if (type == 'N') text += "." + std::to_string(decimals);
+  return text;
+}
+
+// The fields in a table's header: descriptors of 32 bytes from offset 32 on, ended by 0x0D.
+std::vector<std::string> StoredFields(const fs::path& table) {
+  const std::string bytes = ReadFile(table);
+  std::vector<std::string> fields;
+  for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+    // The name is padded with NUL to 11 bytes; c_str() cuts it at the first one.
+    fields.push_back(FieldText(bytes.substr(at, 11).c_str(), bytes[at + 11],
+                               static_cast<unsigned char>(bytes[at + 16]),
+                               static_cast<unsigned char>(bytes[at + 17])));
+  }
+  return fields;
+}
+
 // Names are folded to upper case so that the checks do not depend on the case a file was written
 // in. Two files that differ only in case become one entry.
 std::set<std::string> UpperNames(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    names.insert(n);
+    names.insert(Upper(e.path().filename().string()));
   }
   return names;
 }
@@ -305,8 +330,18 @@
   EXPECT_THAT(Lines(out), ::testing::ElementsAreArray(expected));
   EXPECT_THAT(ReadFile(dir.path() / "err.txt"), HasSubstr("KSESION"));
   const std::set<std::string> names = UpperNames(work);
+  std::map<std::string, fs::path> paths;
+  for (const auto& e : fs::directory_iterator(work)) {
+    paths[Upper(e.path().filename().string())] = e.path();
+  }
   for (const catalog::TableDefinition& t : catalog::TableDefinitions()) {
     EXPECT_EQ(names.count(t.table + ".DBF"), 1u) << t.table;
+    // The file holds the defined fields, in the defined order.
+    std::vector<std::string> fields;
+    for (const catalog::FieldDefinition& f : t.fields) {
+      fields.push_back(FieldText(f.name, f.type, f.width, f.decimals));
+    }
+    EXPECT_EQ(StoredFields(paths[t.table + ".DBF"]), fields) << t.table;
   }
   EXPECT_EQ(names.count("DBBANC.CDX"), 1u);
   EXPECT_EQ(names.count("ACREED.CDX"), 1u);
